The four wait functions can report a timeout although the wanted state has been reached. After each failed look they pause, and when the deadline passes during that pause they give up on the result from before it. A window that appears or goes away in that last stretch is missed. Tests then fail for no good reason, and a check that no message box comes up can pass wrongly. A wait should report a timeout only after a look that starts once the time is up. A timeout of 0 should still look once, and then return without a pause.

All four wait functions share one shape. They compute a deadline from `timeoutMs`, look for the state, pause for 50 or 100 milliseconds if it is not there, and only then compare the clock with the deadline. When the deadline falls inside the pause, the loop ends and the function returns 0 or false. That answer rests on a look that started before the pause, so whatever happened on the screen during the pause is ignored.

The gap is largest for short timeouts. Take `waitForUntitledWindowsGone(pid, 100)`, where the pause is 100 milliseconds. The first look starts at about 0 and finds a box, the pause runs past 100, and the loop ends after that single look. If the box closes at 60 milliseconds, the result is still false. With the clock read before each look, the first look is not the last one, the pause follows, and the second look starts after the deadline. It finds no box, and the result is true.

Longer timeouts have the same hole at their end. Suppose for illustration that a title search takes 10 milliseconds and `waitForWindow` gets a timeout of 120. Today the looks start at about 0 and 60, the second pause ends at about 120, and a window mapped at 100 gives 0. With the new order a third look starts at about 120 and returns the window's id. The error also works in the other direction: the tests use `waitForUntitledWindow(program->pid(), 2500)` with an expected result of 0 to show that no message came up, and a message that appears during the last pause slips through.

The cure is to decide before each look whether it is the last one. I read the steady clock at the top of the loop and keep the answer in `lastLook`. If the look fails and `lastLook` is set, the function returns its timeout value; otherwise it pauses and goes round again. A negative answer therefore always comes from a look that started at or after the deadline. This also covers a slow search that itself runs past the deadline, because `lastLook` was false when that search began and another one follows.

A simpler idea is to keep the loops and add one more look after each of them. That would make a timeout of 0 look twice, and `waitForWindow` and `waitForUntitledWindow` would need a second copy of their success branch with its 150 millisecond settling pause. A common polling helper would also work, but two functions return an id after that settling pause and two return a bool for the opposite condition, so it would rewrite much more than this fault calls for. I keep the loops separate and their pauses as they are.

The timing changes a little at the end of a wait. A wait that times out now costs one more search than before, after the same final pause. A window found by that last search still gets its 150 milliseconds before the id is returned, so a successful call can finish somewhat later than the deadline. For a timeout of 0 the deadline has already been reached when the clock is first read, so there is exactly one look and, if it fails, an immediate return. Today such a call pauses for 50 or 100 milliseconds first, for no benefit.

Two comments have to follow. The one in `waitForUntitledWindow` explains that the test stands at the end of the loop so that a timeout of 0 looks once; the single look remains, but the reason is now the order of clock and search. The comment at the top of the file says that the searches repeat until the deadline passes, and it should mention the last search after it.

A test should pin down the end of the wait and not only the easy middle. A window that is mapped or closed well inside the only pause of a 100 millisecond untitled wait would separate the two behaviours, though it needs care on a loaded machine. A timeout of 0 is easier to check: an open window must be found, and a missing one must give 0.

@@ -1,8 +1,9 @@
 /*
  * Drives another process's windows by running xdotool through the shell, except for the close
  * request, which goes to the X server directly. Searches turn the printed ids into numbers, and
- * the wait functions repeat those searches until the wanted state shows or the deadline passes. An
- * id of 0 means no window throughout, so callers should test for it before they send input.
+ * the wait functions repeat those searches until the wanted state shows, with a last search once
+ * the deadline has passed. An id of 0 means no window throughout, so callers should test for it
+ * before they send input.
  */
 #include "tests/support/x11.h"
 
@@ -80,52 +81,65 @@
 
 unsigned long waitForUntitledWindow(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    // The test comes at the end so that even a timeout of 0 looks once. The steady clock keeps
-    // changes of the system time from stretching or cutting the wait.
-    do {
+    // The clock is read before each look, so the last look starts at or after the deadline and
+    // sees what happened during the last pause. Even a timeout of 0 looks once. The steady clock
+    // keeps changes of the system time from stretching or cutting the wait.
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (const unsigned long id = findUntitledWindow(pid)) {
             // Give the toolkit a moment to draw and to take input.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             return id;
         }
+        if (lastLook) {
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+    }
 }
 
 bool waitForUntitledWindowsGone(pid_t pid, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (findUntitledWindow(pid) == 0) {
             return true;
         }
+        if (lastLook) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 unsigned long waitForWindow(const std::string& title, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (unsigned long id = findWindow(title)) {
             // Give the toolkit a moment to draw and to take input.
             std::this_thread::sleep_for(std::chrono::milliseconds(150));
             return id;
         }
+        if (lastLook) {
+            return 0;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return 0;
+    }
 }
 
 bool waitForWindowGone(const std::string& title, int timeoutMs) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    do {
+    for (;;) {
+        const bool lastLook = std::chrono::steady_clock::now() >= deadline;
         if (findWindow(title) == 0) {
             return true;
         }
+        if (lastLook) {
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    } while (std::chrono::steady_clock::now() < deadline);
-    return false;
+    }
 }
 
 int xdotool(const std::string& args) {
